The rankings and ban end-to-end test passes in situations where it should fail. A banned client that keeps running to the end of its script goes unnoticed, as does a missing report of the player's own rank. The name in the top ranking row is read but never looked at, and a login page that stays only because the server died counts as a refusal. Please make the test notice these cases, and have it also cover the notice after the bot-watch mark, ranks further up the list, and that the mark is not announced as a ban.

The scenario plays three scripts at once and then compares what the clients reported. The scripts cover more ground than the comparisons do. In several places a script reads or waits for something and no check depends on the outcome, and in others a check accepts the very situation it is meant to exclude. I want to close those gaps without loosening any check that exists.

The clearest case is the banned player. Its script waits for the ban line, reports kGlobal, waits 60 and quits. The comment beside the check says that the client ended before its script did, but the check only counts one report of kGlobal, and that report stands before the long wait. Suppose a client shows the ban line and then simply stays connected. It prints the report once, sits through the 60 seconds, reaches quit and passes.

The way to observe the difference is a report placed after the long wait. If the ban ends the client, that line never runs. If the client survives, the report appears and the check fails. For the path I use /Canvas/OyunIciPanel, because the later sign-in attempt already expects that object to be reported on the login page, inactive. It should therefore be reportable whatever a client is showing at that moment. A surviving client gives a non-null last_report where the new check wants nullptr.

An exit code would be the obvious alternative, but run_clients() never fills exit_code, so it keeps its default of -1 for all three clients. Changing that belongs to the shared header and would reach other tests. A report after the point of interest uses only what the script language already offers.

The same fact matters for the moderator. Its script closes with a wait for /gemici to become inactive and then quits, and nothing after that wait is observable. If the wait runs out, the script probably stops there, and the test has no means of telling. A report of the same screen between that wait and quit, together with a check that the report exists, shows that the script came past the wait. I only require its presence and do not judge whether the screen is active, since that is not the question here.

The own rank has a subtler hole. The check compares text(yolcu, ...) with the empty string, yet text() answers a path without a report with "(no report " plus the path and a closing bracket. For a missing kullaniciSiralamaText the present comparison sees "(no report /SiralamaCanvas/SiralamaPanel/NormalSiralama/KendiSiram/kullaniciSiralamaText)", finds it different from "", and passes. It is strict only for a report whose text is empty.

I keep the placeholder, because it makes equality failures easy to read. Instead I add shows_text(), a small helper that returns a testing::AssertionResult. It fails with one message when there is no report and with another when the text is empty. The own rank goes through it, so the missing report above now fails and names its path, while a rank that is really shown passes as before. A sentence in the comment on text() says why a comparison with "" is the wrong tool there.

The player ranking also reads the Ad of row 0 and then never uses it. That is the natural second user of shows_text(). I do not compare it with a fixed name, because nothing here says who leads the demo world. The script already waits for "yolcu" in the own line's name, so reporting that name and searching it for "yolcu" costs one script line and ties the rank to the right player.

For the rank column, only row 99 is compared today, with "100". The rule in the comment is that row names count from 0 and shown ranks from 1, so it gives the expected value for any row. I read rows 9, 49 and 98 as well and expect "10", "50" and "99". A list whose last row happened to be right while the ones before it were shifted passes now and fails afterwards. I leave the first rows' ranks alone, because a ranking may well decorate its leaders differently and I have no evidence for their text.

The moderator's section speaks of two notices, but text() uses the last report, so only the notice after the ban is compared. I collect the texts of all reports of the notice, require exactly two, and require the first to be non-empty. Its exact wording for the mark is not something I can derive, so I do not assert that it equals the wording after the ban.

One more property follows directly from the scenario: the mark on yolcu is not a ban. Neither the moderator's nor yolcu's chat should contain "yolcu Banned", and neither should contain "yasaklandınız", which addresses the banned player in the second person. Both chats are already reported at the end of their scripts, so this needs no script change. The search for "gemici Banned" in yolcu's chat stays next to it, so a missing chat report cannot pass unnoticed.

The second sign-in of gemici has two weaknesses. The check on /Canvas/OyunIciPanel dereferences last_report() without testing it, so a missing report crashes the test program instead of failing one test. An ASSERT_NE before it turns that into an ordinary failure, in the same way as the login page is already handled.

The other weakness is what the refusal proves. A login page that stays open is also what a client shows when nothing answers it. ChildProcess has exited(), so I check at the end that the server process is still running. This does not prove that the server answered, but it removes the case where it had already died. Signing a second account in as a control would say more, but it rests on how a repeated sign-in behaves on the same day, in particular whether the daily login page opens again, and I would have to check that first.

Timing barely changes. The new reports take effect at once, and the report after the 60 second wait is only reached by a client that is already wrong. The ranks are read after the existing wait for "100" in row 99, when the list is filled. Everything stays within this one scenario, since a second one would need another server and three more clients to observe the same ban.

@@ -34,6 +34,38 @@
     "/FiloCanvas/FiloPanel/FiloAna/FiloKurulacakKisim/FiloBaslangic/FiloSiralamaListesi/Viewport/FiloSiralamasicontent";
 const std::string kRanking = "/SiralamaCanvas/SiralamaPanel/NormalSiralama";
 const std::string kRows = kRanking + "/SiralamaListesi/Viewport/MenuSiralamacontent";
+// The game's own screen. It can be reported on the login page as well, where it is inactive, so a
+// report of it placed behind some step shows whether a script came past that step.
+const std::string kGame = "/Canvas/OyunIciPanel";
+// The rows of the player ranking whose rank is read besides that of row 99.
+const std::vector<int> kRankRows = {9, 49, 98};
+
+// The rank shown in a row of the player ranking; rows count from 0.
+std::string rank_path(int row) { return kRows + "/SiralamaSatiri" + std::to_string(row) + "/Sira"; }
+
+// Script lines that report the rank of every row in kRankRows.
+std::string report_ranks() {
+  std::string s;
+  for (int row : kRankRows) s += "report " + rank_path(row) + "\n";
+  return s;
+}
+
+// The texts of all reports of `path`, in the order in which the client printed them.
+std::vector<std::string> texts_of(const e2e_client::ClientRun& r, const std::string& path) {
+  std::vector<std::string> out;
+  for (const e2e_client::Report& rep : r.reports)
+    if (rep.path == path) out.push_back(rep.text);
+  return out;
+}
+
+// Whether `path` was reported and its last report had a text. For texts whose exact value the test
+// does not know; a missing report and an empty text fail with different messages.
+testing::AssertionResult shows_text(const e2e_client::ClientRun& r, const std::string& path) {
+  const e2e_client::Report* rep = r.last_report(path);
+  if (!rep) return testing::AssertionFailure() << "no report of " << path;
+  if (rep->text.empty()) return testing::AssertionFailure() << "empty text at " << path;
+  return testing::AssertionSuccess();
+}
 
 // Opens the chat in two steps, each waiting for its result before the script goes on: the menu
 // button brings up the chat canvas, then ChatButton its panel. The returned text ends in a
@@ -85,11 +117,12 @@
       "report /yolcu/OyuncuCanvas/BotTakip\n"
       "wait 4\n" + act("1008", 1, "7") +
       "click " + kAdmin + "/Kapat\n" + open_chat() + wait_text(kGlobal, "gemici Banned") +
-      "report " + kGlobal + "\nwait-inactive /gemici 30\nquit\n";
-  // The report stands before the long wait because the ban ends this client; lines after that
-  // point are not expected to run.
+      "report " + kGlobal + "\nwait-inactive /gemici 30\nreport " + kGame + "\nquit\n";
+  // The chat is reported before the long wait because the ban ends this client; lines after that
+  // point are not expected to run. The report of the game screen stands there to show it: it
+  // appears only when the client outlives its ban.
   const std::string banned = sign_in_script("gemici", "demir1923") + open_chat() + wait_text(kGlobal, "yasaklandınız") +
-                             "report " + kGlobal + "\nwait 60\nquit\n";
+                             "report " + kGlobal + "\nwait 60\nreport " + kGame + "\nquit\n";
   // Each list is read only after a wait on a value in it: "1.5K" in fleet row 2, the name in the
   // own line, and "100" in player row 99. Row 0 is therefore read from a filled list. The chat
   // comes last, and its wait covers a ban that happens later than this script gets there.
@@ -108,6 +141,7 @@
                                 "report " + kRanking + "/KendiSiram/kullaniciSiralamaText\n"
                                 "report " + kRows + "/SiralamaSatiri0/Ad\n"
                                 "report " + kRows + "/SiralamaSatiri99/Sira\n"
+                                "report " + kRanking + "/KendiSiram/kullaniciSiralamaadiText\n" + report_ranks() +
                                 "click /SiralamaCanvas/SiralamaPanel/Kapat\n" + open_chat() +
                                 wait_text(kGlobal, "gemici Banned") + "report " + kGlobal + "\nquit\n";
   // The three must run at the same time, since the moderator's script waits for the other two
@@ -120,7 +154,8 @@
   };
   // A path without a report gives a placeholder naming it, so a failed comparison shows which one
   // was absent. With several reports of a path the last one counts: for the moderator's notice
-  // that is the one after the ban.
+  // that is the one after the ban. The placeholder is not empty, so comparing with "" would accept
+  // a missing report; shows_text() is for that.
   auto text = [](const e2e_client::ClientRun& r, const std::string& path) {
     const e2e_client::Report* rep = r.last_report(path);
     return rep ? rep->text : "(no report " + path + ")";
@@ -132,6 +167,14 @@
 
   // The moderator: two notices, the marker over yolcu, the announcement.
   EXPECT_EQ(text(mod, kNotice + "/MesajText"), "Oyuncuya işlem yapıldı");
+  // That was the notice after the ban, the last one. The mark has to be answered by one of its own
+  // before it.
+  const std::vector<std::string> notices = texts_of(mod, kNotice + "/MesajText");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0], "");
+  // run_clients() gives no exit code, so the report behind the closing wait is what shows that the
+  // script came past it.
+  EXPECT_NE(mod.last_report(kGame), nullptr) << "the script did not come past the wait for gemici to leave";
   ASSERT_NE(mod.last_report("/yolcu/OyuncuCanvas/BotTakip"), nullptr);
   EXPECT_TRUE(mod.last_report("/yolcu/OyuncuCanvas/BotTakip")->active);
   // The script waited only for "gemici Banned"; this also checks the colour tags around it.
@@ -141,15 +184,31 @@
   // One report line shows that the client was still running when the ban line had reached its
   // chat.
   EXPECT_EQ(e2e_client::count_starting(ban.lines, "report " + kGlobal), 1);
+  // The report behind the long wait is absent: the ban ended the client, not its own quit line.
+  EXPECT_EQ(ban.last_report(kGame), nullptr) << "the banned client was still running after the long wait";
   // The fleetless player: the fleet ranking, the rankings with the own line, the announcement.
   EXPECT_EQ(text(yolcu, kFleetRows + "/FiloSiralamaSatiri0/Ad"), "Deniz Kurtlari   (DNZ)");
   EXPECT_EQ(text(yolcu, kFleetRows + "/FiloSiralamaSatiri0/TecrupePuani"), "3T");
   EXPECT_EQ(text(yolcu, kFleetRows + "/FiloSiralamaSatiri2/Ad"), "Fener Korsanlari   (FNR)");
   EXPECT_EQ(text(yolcu, kFleetRows + "/FiloSiralamaSatiri2/TecrupePuani"), "1.5K");
-  // Row names count from 0 and the shown rank from 1, so row 99 shows "100".
+  // Row names count from 0 and the shown rank from 1, so row 99 shows "100"; the rows read above
+  // it follow the same rule.
   EXPECT_EQ(text(yolcu, kRows + "/SiralamaSatiri99/Sira"), "100");
-  EXPECT_NE(text(yolcu, kRanking + "/KendiSiram/kullaniciSiralamaText"), "");
+  for (int row : kRankRows) EXPECT_EQ(text(yolcu, rank_path(row)), std::to_string(row + 1)) << "row " << row;
+  // Who leads the demo world is not fixed here, only that the first row names somebody.
+  EXPECT_TRUE(shows_text(yolcu, kRows + "/SiralamaSatiri0/Ad"));
+  // The own line: a rank, and the name of the player who is looking.
+  const std::string own_name = text(yolcu, kRanking + "/KendiSiram/kullaniciSiralamaadiText");
+  EXPECT_TRUE(shows_text(yolcu, kRanking + "/KendiSiram/kullaniciSiralamaText"));
+  EXPECT_NE(own_name.find("yolcu"), std::string::npos) << own_name;
   EXPECT_NE(text(yolcu, kGlobal).find("<color=red> gemici Banned </color>"), std::string::npos);
+  // The mark is not a ban: nobody reads that yolcu was banned, and the line that tells a player of
+  // the own ban reaches neither of the two who stay.
+  for (const e2e_client::ClientRun* r : {&mod, &yolcu}) {
+    const std::string chat = text(*r, kGlobal);
+    EXPECT_EQ(chat.find("yolcu Banned"), std::string::npos) << chat;
+    EXPECT_EQ(chat.find("yasaklandınız"), std::string::npos) << chat;
+  }
 
   // The banned account cannot sign in again: the login page stays.
   std::filesystem::create_directories(tmp / "again");
@@ -174,7 +233,11 @@
   EXPECT_TRUE(again.last_report("/LoginCanvas/GirisYapPanel")->active);
   // Checked along with the login page, so that a game screen opened behind it would also fail the
   // test.
-  EXPECT_FALSE(again.last_report("/Canvas/OyunIciPanel")->active);
+  ASSERT_NE(again.last_report(kGame), nullptr);
+  EXPECT_FALSE(again.last_report(kGame)->active);
+  // The login page would also stay if the server had died, so the refusal counts only while the
+  // server is still running.
+  EXPECT_FALSE(server.process->exited());
 }
 
 }  // namespace
